Key scripts do not survive every step of the lesson harness. `script_for` is meant to be the inverse of `parse_keys`, yet it writes a function or cursor key as a raw zero byte plus a character, which cannot go on a command line, and it silently turns a code such as 300 into another key. It should write those keys by name and TAB as `\t`, and refuse codes that no script can express. `load_script` should reject a malformed script, naming its file, and `run_headless_program` should refuse a script containing a zero byte. Otherwise the two kinds of run may test different keys.

The harness passes keys around in two forms, as script text and as lists of key codes, and `script_for` is the way back from codes to text. Tests use it to take a script apart, change a key and run the result both in this process and as a program. That only proves something if both runs receive the same keys, so the conversion has to be exact or fail loudly.

At present `script_for` knows five special codes: 27, 13, 8, the backslash and the opening brace. Everything else falls through to `static_cast<char>(key)`. That is right for letters, digits and the space, but the notation can say more than that. A name such as `{F1}` or `{UP}` parses to two codes, 0 and then a scan code, and the present loop looks at one code at a time, so it cannot recognise the pair.

Take the codes 0, 59, 27, where 59 is the usual scan code for F1. The present loop produces a zero byte, a semicolon and `\e`. In this process that text probably still parses to the same three codes, because each character counts as its own code. As a program argument it is useless, because arguments are zero-terminated strings and the program would see an empty script. With the new code the same list gives `{F1}\e`, which reads the same in both places.

The second silent fault is the cast itself. The code 300 does not fit in a byte, and the cast leaves 44, a comma. The present function returns a script that types a comma, and nothing says so. The new code reads the candidate character back through `parse_key_script` and compares the result with the code, so 300 is refused with an `std::invalid_argument` that gives its position and value.

I could add a table of scan codes to `script_for`, but that would repeat numbers that the parser already owns, and the two could drift apart. Instead I keep a list of the spellings only, the six escapes and the twenty key names, and let `parse_keys` supply the codes for each. If a name in my list were wrong, the first use of `script_for` would throw the parser's reason, which is a better failure than a wrong key. The parsed list is kept in a function-local static, since it is the same for every call.

The loop then works on a span of the keys still to write. At each point it first asks whether some spelling's codes stand at the front, and if so it writes that text and skips as many codes as the spelling has. Consuming both codes of a pair together matters, because a scan code must not be looked at again as if it were a character. Scan code 59 after a 0 belongs to the key name, while 59 on its own is still a plain semicolon.

Putting the escapes in the same list as the names removes the `if` chain, and the five codes it handled keep their spellings. The one difference in text is TAB. Code 9 goes out today as a raw tab character, and it will go out as `\t`. The notation defines both to mean 9, so the keys are the same, and the escape is easier to read in a failure message.

Code 0 needs its own rule. The parser probably accepts a lone zero byte as a character with code 0, so the read-back comparison would let it through. I therefore treat 0 as never being a plain character. That covers a list that ends in the middle of a pair as well as a pair whose scan code has no name in the notation. For the list 32, 0 the error names key 2 of 2, code 0. The position counts codes, so a function key before the fault counts as two.

For codes between 128 and 255 I do not want to assume how the parser treats the sign of `char`. Reading the character back settles the question: if the parser returns the same code, the character is written, and if not, the code is refused. The comparison also handles a large code whose low byte happens to be a backslash or a brace. The parser then gives a reason instead of keys, and `is_plain_character` returns false rather than letting a confusing message about an unfinished escape escape to the test.

Fixing `script_for` does not stop a caller from building a script with a zero byte by hand and passing it to `run_headless_program`. The in-process run takes a string view and sees the whole text, but the child program would receive only the part before that byte. I refuse such a script before the child starts, and the message points to key names. I throw rather than return a negative status, because the fault lies in the test's input, not in the program.

The same concern reaches `load_script`. It returns whatever is left after dropping comments and blanks, without asking whether the text is a valid script. If it goes to `parse_keys`, the parser's reason is thrown, but without the name of the file. If it goes straight to the program, the child's standard error is dropped by default, so a misspelt key name probably shows up only as an unexpected exit status. The file is known inside `load_script`, so that is the place to check.

The check runs on the stripped text, since that is what both kinds of run receive. Any place named in the reason therefore counts without comments and blanks, and I say so in a comment. For example, a file holding `{FF1}` is returned as it stands today. Afterwards it raises an `std::runtime_error` that starts with the path of the script, the same exception type that `read_file` uses for a missing file. A well-formed script is returned exactly as before, still with its escapes and names unexpanded.

I leave `parse_keys` alone. It already throws the parser's reason, and other code may rely on that message being unadorned. I also do not validate the whole script in `run_headless_program`: a test might want to see how the program itself answers a malformed script, and only the zero byte makes the argument differ from what the test wrote.

The tests worth having are round trips. `parse_keys(script_for(keys))` should equal `keys` for the codes of each key name, for the six escapes, and for a mixture with plain characters on both sides of a function key. Refusals deserve their own cases: a trailing 0, a 0 followed by an unnamed scan code, and 300. For `run_headless_program`, a script built with an explicit length around a zero byte should throw. The existing lesson scripts should keep passing, provided each of them is well formed, which it needs to be already in order to run.

@@ -1,7 +1,9 @@
 // Whole-lesson runs for the tests: scripts, the lesson in this process and as a program.
 #include "tests/lesson/lesson_harness.h"
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,10 +31,54 @@
     return text.str();
 }
 
+// The escapes and key names of the script notation. Their codes are not repeated here: the parser
+// supplies them, so script_for cannot disagree with it.
+constexpr std::string_view notation[] = {
+    "\\e",    "\\n",     "\\b",    "\\t",   "\\\\",   "\\{",
+    "{F1}",   "{F2}",    "{F3}",   "{F4}",  "{F5}",   "{F6}",   "{F7}",  "{F8}",  "{F9}", "{F10}",
+    "{UP}",   "{DOWN}",  "{LEFT}", "{RIGHT}", "{HOME}", "{END}", "{PGUP}", "{PGDN}", "{INS}", "{DEL}",
+};
+
+// One entry of the notation and the codes it gives: one for an escape, 0 and a scan code for a
+// key name.
+struct Spelling {
+    std::string_view text;
+    std::vector<int> codes;
+};
+
+const std::vector<Spelling>& spellings() {
+    static const std::vector<Spelling> all = [] {
+        std::vector<Spelling> parsed;
+        for (const std::string_view text : notation) parsed.push_back({text, parse_keys(text)});
+        return parsed;
+    }();
+    return all;
+}
+
+// The entry whose codes stand at the front of `keys`; nullptr if none.
+const Spelling* spelling_at(std::span<const int> keys) {
+    const auto& all = spellings();
+    const auto found = std::ranges::find_if(all, [&](const Spelling& spelling) {
+        const std::size_t length = spelling.codes.size();
+        return keys.size() >= length && std::ranges::equal(keys.first(length), spelling.codes);
+    });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// Whether the character with code `key` is read back as that key. Code 0 never counts: it only
+// begins a function, cursor or editing key, and a zero byte would end a program's argument.
+bool is_plain_character(int key) {
+    if (key == 0) return false;
+    const std::string text(1, static_cast<char>(key));
+    const auto read = platform::headless::parse_key_script(text);
+    return read && *read == std::vector<int>{key};
+}
+
 }  // namespace
 
 std::string load_script(std::string_view name) {
-    const std::string text = read_file(fs::path(LAVOREL_SOURCE_DIR) / "tests/lesson/scripts" / name);
+    const fs::path file = fs::path(LAVOREL_SOURCE_DIR) / "tests/lesson/scripts" / name;
+    const std::string text = read_file(file);
     std::string script;
     // Blanks and line ends are only layout in a script file, so a dot stands for the space key,
     // and # drops the rest of its line. The line "b . c # note" gives "b c". Escapes such as \e
@@ -48,6 +94,10 @@
         else
             script += c == '.' ? ' ' : c;
     }
+    // A malformed script is refused here, where its file is known. A place given in the reason
+    // counts without the comments and blanks dropped above.
+    const auto keys = platform::headless::parse_key_script(script);
+    if (!keys) throw std::runtime_error(file.string() + ": " + keys.reason());
     return script;
 }
 
@@ -60,23 +110,26 @@
 }
 
 std::string script_for(const std::vector<int>& keys) {
-    // The reverse of parse_keys. A backslash and an opening brace have a meaning in the notation,
-    // so they are escaped; keys 98, 27, 32 become b, \e and a plain space. Any other key must fit
-    // in one char.
+    // The reverse of parse_keys. Codes that the notation has an escape or a name for are written
+    // that way, the others as plain characters: keys 98, 27, 32 become b, \e and a plain space,
+    // and the two codes of F1 become {F1}. A code that fits neither stops the test, since a
+    // script without it would type other keys.
     std::string script;
-    for (const int key : keys) {
-        if (key == 27)
-            script += "\\e";
-        else if (key == 13)
-            script += "\\n";
-        else if (key == 8)
-            script += "\\b";
-        else if (key == '\\')
-            script += "\\\\";
-        else if (key == '{')
-            script += "\\{";
-        else
-            script += static_cast<char>(key);
+    std::span<const int> rest(keys);
+    while (!rest.empty()) {
+        if (const Spelling* spelling = spelling_at(rest)) {
+            script += spelling->text;
+            rest = rest.subspan(spelling->codes.size());
+            continue;
+        }
+        const int key = rest.front();
+        if (!is_plain_character(key)) {
+            const std::size_t place = keys.size() - rest.size() + 1;
+            throw std::invalid_argument("no key script for key " + std::to_string(place) + " of " +
+                                        std::to_string(keys.size()) + ", code " + std::to_string(key));
+        }
+        script += static_cast<char>(key);
+        rest = rest.subspan(1);
     }
     return script;
 }
@@ -112,6 +165,10 @@
                                 const std::vector<std::string>& options) {
     const fs::path program = fs::path(LAVOREL_BINARY_DIR) / "bin" / "lavorel-headless";
     const fs::path log = folder / "lesson.log";
+    // A program's argument ends at its first zero byte, so the program would get only the keys
+    // before it and the run would not be the one asked for.
+    if (script.find('\0') != std::string_view::npos)
+        throw std::invalid_argument("zero byte in a key script: write the key by name, as in {F1}");
     std::string keys(script);
     std::vector<std::string> arguments = {program.string(), "--keys", keys, "--log", log.string()};
     arguments.insert(arguments.end(), options.begin(), options.end());
